The capture tests make sure that tshark flags corrupt dongle frames, but they hardly check the opposite. For healthy traffic, the corrupt-frame test looks for just one kind of error mark, on random packets that happen to carry `wct.measure`. A dissector that flagged a healthy frame as cut short or badly ended could pass unnoticed. Please cover known good dongle frames, in both directions: tshark must read them correctly and put no error mark on them. The measures, measuring commands and resistance frames captured from simulated runs should be held to the same rule, because false marks make a capture misleading.

The dongle dissector has two duties towards someone reading a capture: it marks what is broken, and it leaves alone what is fine. The corrupt-frame test covers the first duty well, since each bad packet is paired with the expert field it must get. The second duty rests on its last check, which asks for packets after frame 16 that have both `wct.measure` and `wct.not_frame`, and expects none.

That last check is weak for two reasons. It names a single mark, so a frame wrongly flagged with `wct.bad_length` or `wct.short_payload` never matches the filter. It also depends on a random packet being a frame that carries `wct.measure`, which is probably rare, so the filter may well have nothing to examine. An empty result therefore says little about healthy frames.

The tests on simulated runs leave a similar gap. The measure test takes captured frames with `wct.reply == 0x01 && !wct.cut_by_framer` and reads their figures, and it reads console and measure from the 0x13 commands. The resistance test compares levels. In each case the values can be right while tshark also shows an error on the same frame, because the filters do not ask about the other marks.

I want one question that all these tests can put: which packets, among those a filter keeps, carry any of the dongle's marks? A helper called `Marked` in the fixture answers it with frame numbers. It wraps the caller's filter in parentheses, so a filter containing its own operators stays intact, and joins it with `&&` to the six expert fields, themselves joined with `||`. Returning numbers rather than a boolean means that a failed comparison with an empty list prints the frames to look at.

The alternative is to tighten the existing filters so that marked frames drop out of them. I decide against that, because it would quietly weaken other checks. The measure test limits how many captured measures may follow the last printed one, and the 0x13 comparison expects an exact list. If marked frames were filtered out first, an extra marked frame would disappear from both. Separate checks keep the present ones at full strength.

For known good frames I add a test with its own small capture, so that they do not depend on the random generator. The version request `3E0A00000021` and the reply `3E0A0001780021` are the example lines in the wire recording header, so their form is settled. The two measures frames follow the layout that the simulator header gives: start byte, code, console ID, length, payload, 00 and 21. Each good frame comes with a filter on the fields tshark must read from it, so the test cannot pass merely because nothing was dissected.

Take `3E01050502580000000021`. The code is 01, the console is 5, the length byte is 05, and the payload is 02 58 00 00 00. The first two payload bytes are the roll rpm with the high byte first, so tshark must show 0x0258, which is 600. Suppose the dissector wrongly added `wct.short_payload` to such a frame. The present check asks for `wct.measure` together with `wct.not_frame`, so that frame would not match and the test would stay green. With the new test, `Marked` returns its frame number, and the comparison with an empty list fails.

The byte 0x21 needs care, because it ends a frame and a framer may cut a frame that has it inside. The measure test already sets such frames aside with `!wct.cut_by_framer`, and I keep that condition in the filter I pass to `Marked`. The good frames I write contain 0x21 only as their last byte. For the runs on the simulator I restrict the question to measures, 0x13 and 0x10, the frames whose contents those tests already compare. That avoids claiming anything about the other commands sent during the dongle search.

A check that expects an empty list is only as good as its filter. If a mark were missing from `Marked`, every new check would still pass while seeing less. So the corrupt-frame test also asks `Marked` for frames 1 to 10, which are the dongle's bad packets, and expects ten numbers back. Their individual marks are already verified just before, so this result follows from checks that hold today, and it ties the list in the helper to the marks that the table exercises.

All of this stays within the tests and needs no new include, since the capture writer and the hex conversion are probably already used by the corrupt-frame test. The cost is a handful of extra tshark runs. I leave the trainer's marks out of `Marked`: a good trainer frame seems to need a checksum, and I would rather not guess its rule in a hand-written frame. What the tests should pin down is that the known good frames yield their fields and no mark, and that the corrupt dongle frames are still all found.

@@ -91,6 +91,16 @@
         return Lines(r.out);
     }
 
+    // The frame numbers of the packets that `filter` keeps and that carry any of the expert
+    // fields with which the dongle's dissector marks an error.
+    static std::vector<std::string> Marked(const std::string& capture, const std::string& filter) {
+        return Fields(capture,
+                      "(" + filter +
+                          ") && (wct.not_frame || wct.bad_length || wct.bad_stop || "
+                          "wct.short_payload || wct.cut_by_framer || wct.unknown_code)",
+                      {"frame.number"});
+    }
+
     std::string folder;
 };
 
@@ -124,6 +134,9 @@
     const std::vector<std::string> captured =
         Fields(File("a.pcapng"), "wct.reply == 0x01 && !wct.cut_by_framer",
                {"wct.console", "wct.rpm", "wct.speed", "wct.hr", "wct.cadence", "wct.keys"});
+    // The measures the bench could read carry no other error either.
+    EXPECT_EQ(Marked(File("a.pcapng"), "wct.reply == 0x01 && !wct.cut_by_framer"),
+              std::vector<std::string>{});
     // Measures that came after the stop are captured but no longer printed.
     ASSERT_GE(captured.size(), printed.size());
     // At most 8 captured measures may come after the last printed one.
@@ -164,6 +177,7 @@
     // measure 1 and the second with measure 0.
     EXPECT_EQ(Fields(File("a.pcapng"), "wct.command == 0x13", {"wct.console", "wct.measure"}),
               (std::vector<std::string>{"0|1", "0|0"}));
+    EXPECT_EQ(Marked(File("a.pcapng"), "wct.command == 0x13"), std::vector<std::string>{});
 }
 
 TEST_F(WctPcapTest, ResistanceFramesCarryTheLevelsSetPerConsole) {
@@ -179,6 +193,7 @@
         Fields(File("a.pcapng"), "wct.command == 0x10", {"wct.level_console", "wct.level"});
     ASSERT_GE(frames.size(), 1u);
     for (const std::string& f : frames) EXPECT_EQ(f, "1,2,3|40,0,70");
+    EXPECT_EQ(Marked(File("a.pcapng"), "wct.command == 0x10"), std::vector<std::string>{});
     // The filters of the README.
     EXPECT_FALSE(Fields(File("a.pcapng"), "wct.console == 3 && wct.hr > 0", {"wct.hr"}).empty());
     EXPECT_TRUE(Fields(File("a.pcapng"), "wct.hr > 250", {"wct.hr"}).empty());
@@ -263,10 +278,51 @@
                       .size(),
                   1u);
     }
+    // Frames 1 to 10 are the dongle's: Marked, which other tests expect to find nothing, must
+    // find every one of them.
+    EXPECT_EQ(Marked(File("a.pcapng"), "frame.number <= 10").size(), 10u);
     // The good frames of the random ones carry no error.
     EXPECT_TRUE(
         Fields(File("a.pcapng"), "frame.number > 16 && wct.measure && wct.not_frame", {"wct.measure"})
             .empty());
+}
+
+// A well-formed dongle frame, and a filter on the fields tshark must read from it.
+struct TGoodPacket {
+    TPacketDirection direction;
+    const char* hex;
+    const char* filter;
+};
+
+TEST_F(WctPcapTest, GoodFramesAreReadAndNeverMarked) {
+    using enum TPacketDirection;
+    const TGoodPacket cases[] = {
+        // The version request and its reply.
+        {pdOutbound, "3E0A00000021", "wct.command == 0x0A"},
+        {pdInbound, "3E0A0001780021", "wct.reply == 0x0A"},
+        // Measures: the roll rpm, high byte first, and zeros after it.
+        {pdInbound, "3E01050502580000000021",
+         "wct.reply == 0x01 && wct.console == 5 && wct.rpm == 600"},
+        {pdInbound, "3E01010500FA0000000021",
+         "wct.reply == 0x01 && wct.console == 1 && wct.rpm == 250"},
+    };
+    TPcapngFile file;
+    file.Open(File("a.pcapng"), "test");
+    const uint32_t dongle = file.AddInterface(kLinkTypeDongle, "dongle", 115200);
+    uint64_t t = 1'700'000'000'000'000;
+    for (const TGoodPacket& c : cases) file.AddPacket(dongle, t++, c.direction, HexToBytes(c.hex));
+    file.Close();
+    ASSERT_EQ(file.Error(), "");
+
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(cases[i].hex);
+        EXPECT_EQ(Fields(File("a.pcapng"),
+                         "frame.number == " + std::to_string(i + 1) + " && " + cases[i].filter,
+                         {"frame.number"})
+                      .size(),
+                  1u);
+    }
+    EXPECT_EQ(Marked(File("a.pcapng"), "frame"), std::vector<std::string>{});
 }
 
 TEST_F(WctPcapTest, AnExportedRecordingHoldsThePacketsOfALiveCaptureOfItsReplay) {
